The HTTP fuzz target always sends its answer in one write and closes the connection straight after. The client is therefore hardly ever made to handle a reply that comes in parts, or a close that comes after the last byte, although real servers do both. Let the input also decide how the answer arrives: whole as now, head before body, in several small parts, or whole with a later close. The choice of request must stay as it is, and bytes left over from one input must not reach the next input's request.

The in-process server has a single way of answering. Once the request's head is in, the readyRead handler marks the socket as answered, calls write with the whole of g_answer and calls disconnectFromHost in the same turn. For a small input, everything the client will receive, and the end of the connection, is ready at almost the same moment. The bytes vary from input to input, but their arrival does not.

That leaves a good part of the reply path thinly covered. The client limits a reply to maxReplyBytes and runs under a time-out, so it probably follows the body as it grows rather than only looking at it when the reply ends. A reply whose head is parsed while the body is still missing, or whose body is complete while the connection is still open, is a different sequence of events from a reply that is there all at once. The header comment promises exactly one callback whatever arrives, and timing belongs to that promise.

I let the input choose, because libFuzzer can then combine a delivery with the bytes that make it interesting, and a saved input records both. The request is picked by data[0] % 4, which is the low two bits of the first byte. The next two bits are free, so (data[0] >> 2) % 4 can pick the delivery without moving any request to another number. A random choice inside the server would be simpler, but the saved input would then not say which delivery provoked a finding.

The four deliveries are the present one, a cut after the blank line that ends the head, eight roughly equal parts, and the whole answer with the close in a later turn. I considered sending byte by byte, but a long input would then cost one pause per byte, and throughput matters in a fuzz target. Eight parts cost seven pauses of 1 ms, which is far below the client's 3000 ms time-out.

Cutting is kept apart from sending. One function turns the answer into a list of parts, and another writes the first part and schedules the rest with a single-shot timer. When the list has run out, the socket is disconnected in the same turn as the last write. With a list of one part this is precisely what happens now: one write, then disconnectFromHost. A later close needs no special case either, because it is an empty last part.

Take a first byte of 0x06 followed by a 200 status line, a Content-Type of application/json, the blank line and the body {}. That is 51 bytes of head and 2 of body. 0x06 % 4 is 2, so the request is the same before and after. Today all 53 bytes go out in one write and the close follows at once. With the new lines the delivery is 1, so the 51 bytes of the head go first, and the 2 bytes of the body follow after the pause, together with the close.

With a first byte of 0x0A the request is again number 2, but the delivery is the eight-part one. The same 53 bytes are cut at 6, 13, 19, 26, 33, 39 and 46, which gives parts of 6 or 7 bytes. The status line is then split in the middle, which one write of a small answer is unlikely to do. An answer of 3 bytes gives three parts of one byte, since cuts that would produce an empty part are skipped. An empty answer stays one empty write followed by the close, whichever delivery is chosen.

Small writes on TCP have a trap of their own. Nagle's algorithm holds back a second small segment until the first is acknowledged, and would merge the parts that I have just separated. I therefore set LowDelayOption on each accepted socket. Even so, the client's network thread may read two parts together if it is scheduled late. The pause makes separate reads likely, not certain, and the comment on the pause should promise no more than that.

Sending over several turns brings a lifetime question. The client may close first, for instance when it rejects the head. The timer takes the socket as its context object, so it does not fire after the socket is deleted. Between disconnected and the deferred deletion it still could, so the sending function checks for ConnectedState before it writes. The parts are copied into the timer's lambda, so a later input that replaces g_answer cannot change an answer already on its way.

The more important consequence is leakage between inputs. A reply with a Content-Length can be complete, and its callback delivered, while later parts are still waiting. If the function returned then, the client could put the next request on the same connection and read the old remainder as its reply, and a finding would be blamed on the wrong input. So I keep a set of the sockets that still have something to send, remove each one when it disconnects, and wait for the set to be empty before the input ends.

That wait also helps the existing check. A second callback that comes while the remainder goes out now fails under the input that caused it, through the same callback function as today. The wait has a limit of 20000 ms and fails with its own message, because a server that cannot finish is a fault of the harness and should not be mistaken for a missing callback. Whole deliveries never enter the set, so they have nothing to wait for.

Saved inputs whose first byte has either of the two delivery bits set keep their bytes and their request but arrive differently from now on, so their coverage may shift; first bytes 0 to 3 behave as before. What the seeds should pin down is one well-formed JSON reply under each of the four deliveries, a reply with a Content-Length shorter than its body under the eight-part one, and a head without a body under the head-first one, where the close alone comes late. In each case the expectation is the existing one: exactly one callback.

@@ -1,6 +1,8 @@
 // The API client's whole request and reply path against a server in the same process that answers every connection
 // with the input's bytes, as raw HTTP (status line, headers, body, or anything else), and then closes it. The first
-// byte picks the request: the sign-in, the version check, a GET past the 401 rule or a POST through it.
+// byte picks the request (its low two bits: the sign-in, the version check, a GET past the 401 rule or a POST
+// through it) and how the answer arrives (the next two bits: whole, the head before the body, in even pieces, or
+// whole with the close coming later).
 //
 // Whatever arrives, each request ends in exactly one callback, success or failure, within the client's time-out.
 //
@@ -15,8 +17,11 @@
 #include <QEvent>
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
@@ -25,9 +30,68 @@
 QByteArray g_answer;
 QHash<int, int> g_callbacks;   // request number -> callbacks so far, for the last thousand requests
 
+// How an answer arrives. The values are those of the first byte's third and fourth bits: saved inputs rest on them.
+enum class Delivery { Whole = 0, HeadThenBody = 1, EvenPieces = 2, LateClose = 3 };
+
+constexpr int evenPieces = 8;
+constexpr int pieceGapMs = 1;   // enough, as a rule, for the client's network thread to read a piece by itself
+
+Delivery g_delivery = Delivery::Whole;
+QSet<QTcpSocket *> g_unfinished;   // connections whose answer went out in part, until they are closed
+
+// The answer cut up for its delivery, never an empty list. Only the last piece may be empty: then the close alone
+// comes late.
+QList<QByteArray> piecesOf(const QByteArray &answer, Delivery delivery)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    const auto cutAt = [&](qsizetype to) {
+        if (to <= from)
+            return;
+        pieces.append(answer.mid(from, to - from));
+        from = to;
+    };
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::HeadThenBody: {
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd >= 0)
+            cutAt(headEnd + 4);
+        break;
+    }
+    case Delivery::EvenPieces:
+        for (int i = 1; i < evenPieces; ++i)
+            cutAt(answer.size() * i / evenPieces);
+        break;
+    case Delivery::LateClose:
+        cutAt(answer.size());
+        break;
+    }
+    pieces.append(answer.mid(from));
+    return pieces;
+}
+
+// Writes the first piece now and the others one by one after a pause each; closes right after the last.
+void sendPieces(QTcpSocket *socket, QList<QByteArray> pieces)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;   // the client closed first
+    socket->write(pieces.takeFirst());
+    if (pieces.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    g_unfinished.insert(socket);
+    QTimer::singleShot(pieceGapMs, socket, [socket, pieces] { sendPieces(socket, pieces); });
+}
+
 void answerConnections()
 {
     while (QTcpSocket *socket = g_server->nextPendingConnection()) {
+        // Without this the kernel would hold small pieces back and send them together.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { g_unfinished.remove(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             // Answer once the request's head is in; its body may still be on the way, as with a hasty server.
@@ -39,8 +103,7 @@
             if (!seen.contains("\r\n\r\n"))
                 return;
             socket->setProperty("answered", true);
-            socket->write(g_answer);
-            socket->disconnectFromHost();
+            sendPieces(socket, piecesOf(g_answer, g_delivery));
         });
     }
 }
@@ -97,6 +160,7 @@
         LVReply::message(reply, QStringLiteral("网络不给力"));
     };
     const auto failure = [request](const HTTPError &) { callback(request); };
+    g_delivery = static_cast<Delivery>((data[0] >> 2) % 4);
     switch (data[0] % 4) {
     case 0:
         client->userSignInWithUserCount(QStringLiteral("13800138000"), QStringLiteral("123456"), std::nullopt,
@@ -114,6 +178,10 @@
     }
     if (!FuzzApp::spinUntil([request] { return g_callbacks.value(request) > 0; }, 20000))
         FuzzApp::fail("a request ended in no callback");
+    // The callback may come before the answer's last piece. The rest goes out under this input: the client could
+    // otherwise take it for the reply to the next one's request.
+    if (!FuzzApp::spinUntil([] { return g_unfinished.isEmpty(); }, 20000))
+        FuzzApp::fail("the in-process server cannot finish its answer");
     g_callbacks.remove(request - 1000);
     endOnExit();
     return 0;
